The manifest tests miss some bad input. A title picture that does not exist is untested, and the only wrong type tried for "groups" is a number. Cover a missing title, further wrong types and a null document, so that hand-edited catalogue mistakes stay harmless.

FromManifest has to accept any document that parses as JSON, but the tests try few broken ones. The missing-picture test gives its group the title nails/bare_nail.svg and puts the absent file among the items, so it never exercises a title that fails to load. The loop over unusable documents tries a missing key, the number 3 under "groups" and an empty array at the top level.

The wrong types that a person would more plausibly write are a single group object without the list around it, a bare group name, or null. The object is the most interesting of these, because it can be iterated and holds valid fields, so a loose check could get past the number 3 and still mishandle it. I add these values to the existing loop, since the expectation is the same for each: no groups, and a log line that mentions "groups". A null document joins the empty array as a second top level that is not an object.

The title gets a test of its own, because adding a second fault to the item test would make a failure harder to read. With the title catalogue/no_such_title.svg and one good item, the group should survive, its title should have a texture of width kPlaceholderSize, and its item should still be shape_00_oval. This follows from the documented rule that a missing picture shows the asset placeholder, and from LoadSprite never returning null. I assert the sizes and pointers before dereferencing them, so a regression fails cleanly instead of crashing.

FromManifest should need no change, as its documented contract already covers these inputs. I leave out a title that is not a string, because the contract does not say whether it gives null or a placeholder, and a test should not settle that by accident. The loop's comment speaks of three cases, so it has to change with the list.

@@ -67,6 +67,19 @@
     EXPECT_GE(platform::Log::LineCount(), 3u);
 }
 
+TEST(ContentDataAssetManifest, AMissingTitlePictureShowsThePlaceholder) {
+    const auto manifest = nlohmann::json::parse(
+        R"({"groups": [{"name": "a", "title": "catalogue/no_such_title.svg", "items": ["nails/shapes/shape_00_oval.svg"]}]})");
+    const auto groups = ContentDataAsset::FromManifest(manifest);
+    ASSERT_EQ(groups.size(), 1u) << "a missing title picture does not cost the group";
+    ASSERT_TRUE(groups[0]->title && groups[0]->title->texture);
+    EXPECT_EQ(groups[0]->title->texture->width(), platform::AssetLoader::kPlaceholderSize);
+    // The items load as usual beside the bad title.
+    ASSERT_EQ(groups[0]->content.size(), 1u);
+    ASSERT_TRUE(groups[0]->content[0]);
+    EXPECT_EQ(groups[0]->content[0]->name, "shape_00_oval");
+}
+
 TEST(ContentDataAssetManifest, MissingPicturesShowThePlaceholder) {
     const auto manifest = nlohmann::json::parse(
         R"({"groups": [{"name": "a", "title": "nails/bare_nail.svg", "items": ["catalogue/no_such_picture.svg"]}]})");
@@ -79,9 +92,12 @@
 }
 
 TEST(ContentDataAssetManifest, NoGroupsListGivesNoGroups) {
-    // A missing key, a value of the wrong type and a top level that is not an object. All three
-    // are valid JSON, so parsing succeeds and FromManifest itself has to cope.
-    for (const char* text : {R"({})", R"({"groups": 3})", R"([])"}) {
+    // A missing key, values of the wrong type (one of them a good group without the list around
+    // it) and top levels that are not an object. All of them are valid JSON, so parsing succeeds
+    // and FromManifest itself has to cope.
+    for (const char* text : {R"({})", R"({"groups": 3})", R"({"groups": null})", R"({"groups": "stickers"})",
+                             R"({"groups": {"name": "a", "title": "nails/bare_nail.svg", "items": []}})",
+                             R"([])", R"(null)"}) {
         platform::Log::ClearCapture();
         EXPECT_TRUE(ContentDataAsset::FromManifest(nlohmann::json::parse(text)).empty()) << text;
         EXPECT_TRUE(platform::Log::ContainsSubstring("groups")) << text;
